The trash only lets go of deletions older than a year when it is loaded. A program left running keeps entries past that age and writes them back to the store with every later change, so the customer data of old deletions stays longer than the promised year. Entries that pass the limit during a run should also go with the next step that removes or adds a line, and that should be stored and announced like any other change of the trash. Loading should drop the same entries as today, damaged ones included.

The age limit of the trash is applied in one place today. load computes `oldestKept` from the clock, keeps an entry when its `deletedAt` is valid and not earlier than that moment, and calls save only when something was dropped. The check is inlined in the loop that reads the JSON array, so it covers only what comes out of the store at that moment. An entry that is eleven months old at load is accepted, and its age is not looked at again when follow updates the list.

The result depends on how long the program stays open. Say load runs on 2024-03-10 at 09:00 and the setting holds an entry deleted on 2023-03-12 at 10:00. `oldestKept` is 2023-03-10 09:00, so the entry stays, which is right. If a customer is deleted on 2024-03-15 at 09:00, the present follow enters the new line, leave finds nothing to take out, and because `entering` is not empty the list is saved with both entries. The old one is by then three days past its year and has just been written to the store again. With the limit applied in follow, `oldestKept` is 2023-03-15 09:00, the old entry goes, and only the new deletion is saved.

The rule should exist once, so I move it into a helper in the unnamed namespace, `dropExpired`, which takes the list, removes what is too old and says whether it removed anything. It can be a free function because it needs only the entries and the clock, and so the class declaration stays as it is. load then appends every parsed entry, calls the helper, and saves when it returns true. The condition is the exact negation of the present one: an entry goes when its time is invalid or earlier than `oldestKept`. An entry deleted exactly one year ago therefore still stays, and a damaged entry without a readable time is still dropped.

In follow the helper runs after enter and leave. Lines that have just entered carry the current time, so they are never affected. The order does not matter for lines that leave either: leave takes the first match, normally the newest since entries are prepended, and an expired copy of the same line goes right afterwards. If the only match is the expired one, it goes in either order.

The early return in follow has to change as well. At present a step that only adds lines, none of them in the trash, returns without saving. If such a step now drops an expired entry, returning there would leave the old entry in the store and the listeners unaware that the list is shorter. So the return must also require that nothing expired. Take a new booking whose line is not in the trash: with no expired entry, nothing is written and no signal is sent, as now; with one expired entry, the shorter list is saved and `entriesChanged` is emitted once.

I considered a timer that clears the list in the background, but it would shorten the list at moments unrelated to anything the user does. The trash window calls putBack with an index, so positions should shift only together with a change that is announced. A step already rewrites the trash and emits `entriesChanged`, which makes it the natural moment. Filtering inside save would be another option, but save is not reached in the case of an addition that matches nothing, and a function that writes the list should not also alter it.

`std::remove_if` comes from `<algorithm>`, so I include that header directly. The comment at the top of the source says that old entries are dropped on load; it has to mention the steps too, otherwise it becomes misleading.

Tests can move the clock through `clock_source::set`. One should load an entry just under a year old, advance the clock past its limit, delete another line, and expect only the new entry both in `entries()` and in the stored setting. A second should do the same with an added line that is not in the trash and expect one `entriesChanged`. A third should add such a line with nothing expired and expect no signal. The boundary of exactly one year is worth fixing both for load and for a step.

@@ -2,7 +2,8 @@
  * Keeps the reservation and customer lines that undo steps remove as a trash list, stored as JSON
  * in a setting, and can add one back. follow tracks the undo history: a step's removed lines enter
  * the trash and its added lines leave it, the other way round when the step is undone. Entries are
- * matched by file and exact line bytes, and those older than KeptYears are dropped on load.
+ * matched by file and exact line bytes. Those older than KeptYears are dropped on load, and again
+ * whenever a step moves a line, so that a program left running does not keep them longer.
  */
 #include "records/Trash.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace records {
 namespace {
@@ -40,6 +43,20 @@
             QByteArray::fromBase64(object.value("l").toString().toLatin1()),
             object.value("d").toObject(),
             QDateTime::fromString(object.value("t").toString(), Qt::ISODate)};
+}
+
+// Takes out the entries deleted over KeptYears ago, by the clock as it is now; true when there
+// was any.
+bool dropExpired(QList<TrashEntry>& entries) {
+    const QDateTime oldestKept = clock_source::now().addYears(-KeptYears);
+    const auto firstDropped =
+        std::remove_if(entries.begin(), entries.end(), [&](const TrashEntry& entry) {
+            // An invalid deletion time counts as expired, so damaged entries are dropped as well.
+            return !entry.deletedAt.isValid() || entry.deletedAt < oldestKept;
+        });
+    const bool dropped = firstDropped != entries.end();
+    entries.erase(firstDropped, entries.end());
+    return dropped;
 }
 
 }  // namespace
@@ -82,21 +99,13 @@
 
 void Trash::load() {
     entries_.clear();
-    const QDateTime oldestKept = clock_source::now().addYears(-KeptYears);
     const QJsonArray kept =
         QJsonDocument::fromJson(lists_.setting(SettingName).value_or(QByteArray())).array();
-    bool purged = false;
     for (const QJsonValue& value : kept) {
-        TrashEntry entry = entryFromJson(value.toObject());
-        // An invalid deletion time counts as expired, so damaged entries are dropped as well.
-        if (entry.deletedAt.isValid() && entry.deletedAt >= oldestKept) {
-            entries_.append(std::move(entry));
-        } else {
-            purged = true;
-        }
+        entries_.append(entryFromJson(value.toObject()));
     }
     // The list is written back only when something was dropped.
-    if (purged) {
+    if (dropExpired(entries_)) {
         save();
     }
     emit entriesChanged();
@@ -120,8 +129,12 @@
     // Entering first means a line that one step both removes and adds goes in and straight out
     // again: leave finds the new entry first, since entries are prepended.
     enter(step.file, entering);
-    // A step that adds lines none of which is in the trash leaves it as it was: not written again.
-    if (!leave(step.file, forward ? added : removed) && entering.isEmpty()) {
+    const bool left = leave(step.file, forward ? added : removed);
+    // Entries that passed their year since the load go now, whatever the step did.
+    const bool expired = dropExpired(entries_);
+    // A step that adds lines none of which is in the trash leaves it as it was, unless an entry
+    // expired: not written again.
+    if (!left && !expired && entering.isEmpty()) {
         return;
     }
     save();
